Tuning an agent while it runs does not work properly. When a field visitor such as the debug inspector writes a new speed, radius or other setting into an active NavMeshAgent, an out-of-range number stays as written, and the crowd is not told that its copy of the settings is stale. Such a value should be clamped with the usual warning and reach the crowd, as it does through a setter. Settings changed while the agent is switched off should get the same treatment when it is enabled again. A visitor that only reads must leave the agent alone.

Visit hands the six settings to the visitor by reference and does nothing afterwards. That suits scene loading, because the values arrive before Awake, and Awake goes through ClampFields. The debug inspector is a FieldVisitor too, though, and it can write into an agent that has long been awake. In that case no code checks the value, and no code sets paramsDirty_, which is how the crowd learns that its copy of the settings is stale. The component then reports one number while the crowd probably keeps walking with another.

Take an active agent whose radius is 0.5 and a visitor that writes 250. Today radius reads 250 after Visit, no warning is logged and paramsDirty_ is left as it was. With the change, Visit sees that a setting differs and calls ClampFields. There Sane cuts radius to its upper limit of 100 and logs that agent radius 250 is out of range, using 100. ClampFields then sets paramsDirty_. A valid edit matters just as much: if stoppingDistance goes from 0 to 2, the number needs no correction, but the crowd still has to be told. ClampFields sets the flag in that case as well, so I only need to widen its comment to mention visitors.

The simplest approach would be to call ClampFields at the end of every Visit. I don't want that, because a visitor that only displays the fields makes exactly the same calls as one that writes them. An inspector that refreshes often would mark the settings stale on every pass, with nothing to copy. So Visit takes a snapshot of the six values first and compares it with the fields once the visitor is done. A small struct with a defaulted operator== does this, and the code base already relies on C++20, so no new header is needed.

The comparison is on floats, which is normally a warning sign, but here exact equality is the right question: did anybody write something different? NaN works in my favour, since it compares unequal even to itself. A NaN written by a visitor therefore always counts as a change and reaches ClampFields.

Visit should clamp only when the agent is active, so I guard the call with isActiveAndEnabled. During an ordinary scene load the object is probably not active yet, and Awake remains the place where the values are checked and any warning appears. If some path does fill in fields on an object that is already active, clamping in Visit is still harmless: the values come out within their limits, and a later pass through ClampFields finds nothing to correct.

That guard leaves the agent that is edited while it is switched off. Awake does not run a second time, and OnEnable currently passes the agent straight to AddAgent. A height of 500 written in that state would go to the module unchecked. I therefore call ClampFields at the top of OnEnable, before AddAgent, so the module receives a height of 100. On the first activation this repeats the work of Awake, but values already in range pass through Sane without a log line, so no warning appears twice. Awake has to keep its own call, because a component that starts disabled wakes without being enabled.

Callers that use SetSpeed, SetStoppingDistance and the other setters are unaffected, since those functions don't change. What can be noticed is a warning for a bad live edit, a corrected value afterwards, and a check of the settings each time an agent is enabled. The last one also catches public fields that code assigned directly while the agent was off. The field names and their order in Visit stay the same, so scene files read as before. The comment at the top of the file has to name the new routes into ClampFields.

A test should run a small writing visitor over an active agent and expect radius 250 to become 100 with exactly one warning. It should also write height 500 while the component is disabled and expect 100 after it is enabled again. A valid speed written during a walk should change how fast the agent moves, which shows that the crowd took the new value. Finally, a visitor that writes nothing should leave every field as it was and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds one agent's settings and the state of its walk, and leaves pathfinding and crowd
- * membership to the NavModule, which is looked up afresh on each call. Awake and the setters go
- * through ClampFields, which also marks the crowd's copy of the settings stale. SetDestination
+ * membership to the NavModule, which is looked up afresh on each call. Awake, OnEnable and the
+ * setters go through ClampFields, which also marks the crowd's copy of the settings stale; so
+ * does Visit, when the visitor changed a setting of an active agent. SetDestination
  * clears the previous walk before it asks the module for a new one. With no module running, a
  * destination is refused, while a warp still writes the transform directly.
  */
@@ -35,6 +36,27 @@
   Log::Line(LogLevel::Warning, "nav: ", o.name(), ": agent ", name, " ", v, " is out of range; using ", fixed);
   return fixed;
 }
+
+// The settings as they stood at one moment. A visitor that writes the fields and one that only
+// reads them make the same calls, so Visit compares the values before and after.
+struct AgentSettings {
+  float speed;
+  float acceleration;
+  float angularSpeed;
+  float stoppingDistance;
+  float radius;
+  float height;
+
+  explicit AgentSettings(const NavMeshAgent& a)
+      : speed(a.speed),
+        acceleration(a.acceleration),
+        angularSpeed(a.angularSpeed),
+        stoppingDistance(a.stoppingDistance),
+        radius(a.radius),
+        height(a.height) {}
+  // NaN equals nothing, itself included, so a NaN always counts as a change.
+  bool operator==(const AgentSettings&) const = default;
+};
 }  // namespace
 
 void NavMeshAgent::ClampFields() {
@@ -44,7 +66,8 @@
   stoppingDistance = Sane(gameObject(), "stopping distance", stoppingDistance, 0, 1000, 0);
   radius = Sane(gameObject(), "radius", radius, 0.05f, 100, 0.5f);
   height = Sane(gameObject(), "height", height, 0.05f, 100, 2);
-  // Set even when no value had to be corrected, because a setter may have stored a valid new one.
+  // Set even when no value had to be corrected, because a setter or a visitor may have stored a
+  // valid new one.
   paramsDirty_ = true;
 }
 
@@ -121,6 +144,9 @@
 }
 
 void NavMeshAgent::OnEnable() {
+  // The fields may have been written while the agent was off, and Awake does not run again.
+  // Values already in range pass without a second warning.
+  ClampFields();
   if (NavModule* nav = Application::Find<NavModule>()) nav->AddAgent(this);
 }
 
@@ -129,12 +155,16 @@
 }
 
 void NavMeshAgent::Visit(FieldVisitor& v) {
+  const AgentSettings before(*this);
   v.Field("speed", speed);
   v.Field("acceleration", acceleration);
   v.Field("angularSpeed", angularSpeed);
   v.Field("stoppingDistance", stoppingDistance);
   v.Field("radius", radius);
   v.Field("height", height);
+  // Values written before Awake or while the agent is off are clamped by Awake and OnEnable.
+  // An active agent gets neither call, so a live edit is checked and passed on here.
+  if (isActiveAndEnabled() && AgentSettings(*this) != before) ClampFields();
 }
 
 }  // namespace eng
